orvane-play can only play a disc from the beginning of a track, so hearing or saving something late in a long track means going through all that precedes it. Add a `--start` option, in whole seconds, that begins playback that far into the chosen track.

Playback begins with `cd->Play(args.track)`, and `CdArgs` holds a track number but no position inside the track. Given `--track 2 --start 90`, the parser matches no branch for `--start` and ends in the `else` that prints "unknown or repeated disc option". The device interface already offers what is needed: `PlayFrom(track, offsetMs)` plays the same way as `Play` from an offset into the track, rounded down to a sector. Only the command line fails to reach it.

I therefore call `PlayFrom` with a new `startMs` field that defaults to 0. Its contract describes the same play as `Play`, so an offset of 0 should behave as today, and one call serves both cases. The alternative, starting the track and discarding audio until the offset is reached, would be slower and would duplicate work the device does. With the new lines, `--track 2 --start 90` calls `PlayFrom(2, 90000)`, while `--track 2` alone calls `PlayFrom(2, 0)`.

The value needs stricter parsing than `--track`, because 0 is valid here. `strtol` also returns 0 for an empty argument, so I compare `end` with the start of the text to reject that case. I limit the value to 5999 seconds, which is 99:59, the last full second a disc address can express; multiplied by 1000 it fits easily in `uint32_t`. Thus `--start 1:30` and `--start -5` are refused with a message that states the range.

An offset past the end of the track passes the parser, and `PlayFrom` then returns `kCdBadTrack`. Naming only the track would mislead, since the track may well exist, so the failure text adds the offset when it is not 0: `--track 2 --start 300` on a 12-track disc with a shorter second track gives "track 2 of 12 from 5:00". Tests should pin down 0, 5999, 6000, an empty value and an offset beyond the track. It still has to be checked that both the drive and the image device implement nonzero offsets, because the base class returns `kCdUnsupported` for them.

@@ -42,6 +42,7 @@
     bool image = false;
     std::string path;  // the sheet, or the drive ("" = the first found)
     int32_t track = 1;
+    uint32_t startMs = 0;  // how far into the track the play begins
     const char* wav = nullptr;
 };
 
@@ -66,6 +67,17 @@
                 return false;
             }
             args.track = static_cast<int32_t>(n);
+        } else if (a == "--start" && hasValue) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            // A disc's addresses end before 100 minutes, and so does any track.
+            if (end == text || *end != '\0' || n < 0 || n > 5999) {
+                std::fprintf(stderr,
+                             "orvane-play: --start needs a number of seconds from 0 to 5999\n");
+                return false;
+            }
+            args.startMs = static_cast<uint32_t>(n) * 1000;
         } else if (a == "--wav" && hasValue) {
             args.wav = argv[++i];
         } else {
@@ -117,9 +129,9 @@
     if (int32_t error = WaitForDisc(*cd); error != kCdOk) return Fail(source, error, *cd);
     int32_t count = 0;
     cd->TrackCount(count);
-    if (int32_t error = cd->Play(args.track); error != kCdOk) {
-        const std::string what =
-            "track " + std::to_string(args.track) + " of " + std::to_string(count);
+    if (int32_t error = cd->PlayFrom(args.track, args.startMs); error != kCdOk) {
+        std::string what = "track " + std::to_string(args.track) + " of " + std::to_string(count);
+        if (args.startMs != 0) what += " from " + orvane_play::ClockText(args.startMs);
         Fail(what.c_str(), error, *cd);
         if (error == kCdNoAudioOutput)
             std::fprintf(stderr, "orvane-play: %s\n", Printable(output->Error()).c_str());
